When migrate_basket_db runs inside a caller's open transaction and the upgrade fails partway, the finished steps stay in that transaction, so a later commit saves a half-upgraded basket file. A failed upgrade should leave nothing behind there, while the caller's own earlier writes survive.

migrate_basket_db has two ways to run apply_upgrade. With no transaction open, it holds an immediate Transaction, so an exception rolls everything back. When conn.in_transaction() is true, it calls apply_upgrade directly and returns. Nothing guards that second call. If one step throws, the steps before it remain in the caller's transaction, and the caller decides their fate without knowing that they are there. The header asks callers not to hold a transaction open on conn, so this path is probably rare, but the function accepts it explicitly and should be as safe there as on the other path.

Suppose the caller begins a transaction, inserts one row and calls migrate_basket_db on an older file. The first upgrade step adds a column and the second throws a DatabaseError. At present, a caller that catches the error and commits stores both its row and the added column. With the upgrade in a savepoint, the same commit stores the row alone, and the file keeps its old layout for the next attempt. With no transaction open, the same failure leaves no upgrade step in the file, both now and after the change.

WriteScope from connection.h fits both cases. It is a savepoint when a transaction is open and a transaction of its own otherwise, so the branch on in_transaction() is no longer needed. Catching the exception and calling conn.rollback() would also remove the partial upgrade, but it would discard the caller's earlier writes as well. I pass Transaction::Mode::Immediate, so a standalone upgrade still takes the write lock before apply_upgrade reads the layout again. A successful upgrade inside a caller's transaction still becomes durable only when the caller commits. The exception still propagates, because the guard only undoes the work.

A test should open a transaction, write a row, make a later upgrade step fail, and then commit. It should find the row present, the earlier upgrade steps absent and the error passed on. A second case should check that a successful upgrade inside a caller's transaction disappears when the caller rolls back. The comment at the top of the file also needs to describe the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a basket file in place by looking at what it holds, never at a version number.
  * migrate_basket_db takes a Layout from read_layout, stops when up_to_date finds nothing to do,
- * and otherwise lets apply_upgrade work inside a transaction. apply_upgrade takes its own fresh
+ * and otherwise lets apply_upgrade work inside a WriteScope, so that an upgrade that fails leaves
+ * none of its steps behind, in a caller's transaction either. apply_upgrade takes its own fresh
  * Layout and does only the steps that one shows as needed, so running it again changes nothing
  * more. kStlDdl is the script for new files; the three smaller scripts repeat parts of it for
  * tables an older file lacks.
@@ -254,16 +255,14 @@
   Layout first = read_layout(conn);
   if (!first.tables.count("basket_items")) return;
   if (up_to_date(first)) return;  // an up-to-date file is only read
-  if (conn.in_transaction()) {
-    // The caller's transaction carries the changes; its commit makes them durable.
-    apply_upgrade(conn);
-    return;
-  }
-  // Immediate takes the write lock at the start, before apply_upgrade reads the layout again, so
-  // no other connection can change the file between that reading and the steps based on it.
-  Transaction tx(conn, Transaction::Mode::Immediate);
+  // Inside a caller's transaction the upgrade is a savepoint: the caller's commit makes it
+  // durable, and a failure undoes the upgrade but keeps what the caller wrote before.
+  // Otherwise it is a transaction of its own, where Immediate takes the write lock at the start,
+  // before apply_upgrade reads the layout again, so no other connection can change the file
+  // between that reading and the steps based on it.
+  WriteScope scope(conn, Transaction::Mode::Immediate);
   apply_upgrade(conn);
-  tx.commit();
+  scope.commit();
 }
 
 }  // namespace larkspan::db
